The server certificate names only localhost and 127.0.0.1, so a client that connects to https://[::1] with verification on rejects it. The certificate should be valid for ::1 too. Existing installations should get this on their next start, without clients having to trust a new CA.

The subject alternative name of a server certificate is the fixed string "DNS:localhost,IP:127.0.0.1". A client that verifies an address compares it with the IP entries, so https://127.0.0.1 matches and https://[::1] does not, even though both mean this machine. Clients trust the CA through their CA-file setting and keep verification on, so they cannot simply ignore the mismatch. Whether the service also listens on ::1 is decided elsewhere and still has to be checked; the certificate should not be what stands in the way.

Adding "IP:::1" to the string fixes new certificates only. The reuse condition looks at the key match, the CA signature and the remaining days, but not at the names. Take a stored certificate with 200 days left, signed by the current CA and naming localhost and 127.0.0.1. Under the present condition it is kept, so the new address would not appear until renewal. I therefore also want the condition to ask whether the stored certificate covers the loopback names. For that example the checks for localhost and 127.0.0.1 return 1 and the one for ::1 returns 0, so a new server pair is made. Its replacement passes all three checks and is kept on the following start.

Deleting the stored files by hand or raising kRenewDays would also bring in the new name, but the first burdens users and the second changes renewal for unrelated reasons. Asking OpenSSL through X509_check_host and X509_check_ip_asc avoids parsing the extension myself. Both can return negative values on errors, so I compare with 1 exactly. The new test goes last in the condition, after the null check on server, so it never receives a null certificate.

The replacement is signed with the current ca and caKey, so clients keep the CA they already trust. A test should plant a certificate without ::1 under a valid CA, then check that the server certificate changes, that caPem does not, and that a second call reuses the new pair.

@@ -110,6 +110,15 @@
     // certificate as invalid.
     return X509_cmp_time(X509_get0_notBefore(cert), const_cast<time_t*>(&now)) < 0 &&
            X509_cmp_time(X509_get0_notAfter(cert), &later) > 0;
+}
+
+// True when the certificate is good for each loopback name that newCert() gives a server
+// certificate. One that was stored before a name joined that list fails here and is made anew.
+bool coversLoopback(X509* cert) {
+    // Both functions return 1 only for a match; 0 means no match and a negative value an error.
+    return X509_check_host(cert, "localhost", 0, 0, nullptr) == 1 &&
+           X509_check_ip_asc(cert, "127.0.0.1", 0) == 1 &&
+           X509_check_ip_asc(cert, "::1", 0) == 1;
 }
 
 Key newKey() {
@@ -170,7 +179,9 @@
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
         addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        addExtension(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+        // Keep in step with coversLoopback(). In "IP:::1" the first colon ends the type and the
+        // address is "::1".
+        addExtension(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
     } else {
         // A path length of 0 lets this CA sign server certificates but no further CAs.
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
@@ -225,7 +236,8 @@
     // The signature is checked against the current CA, so a server certificate left over from an
     // earlier CA is replaced even if it is otherwise in order.
     if (caIsNew || !server || !serverKey || X509_check_private_key(server.get(), serverKey.get()) != 1 ||
-        X509_verify(server.get(), X509_get0_pubkey(ca.get())) != 1 || !validFor(server.get(), kRenewDays)) {
+        X509_verify(server.get(), X509_get0_pubkey(ca.get())) != 1 || !validFor(server.get(), kRenewDays) ||
+        !coversLoopback(server.get())) {
         ERR_clear_error();
         serverKey = newKey();
         server = newCert(serverKey.get(), "localhost", kServerDays, ca.get(), caKey.get());
